A script or service with run type 1 runs once for all couples of its two component types, but its plan entry counts only the instances of the last couple as touched. A later action on an instance of another couple therefore does not wait for it, and the two can overlap when the plan runs in parallel parts. The single execution should be ordered by the instances of every couple it stands for. Please also split the planning of scripts and services by way of running, since this case is buried in one long body. Waits of the run-once entry, run type 2, per-instance planning and error numbers should stay as they are.

The plan orders records by the instances they touch. Two records keep their plan order when one writes an instance that the other reads or writes, and the comment on Conflicts says exactly that. The ordering is therefore only as good as the reads and writes listed in each record. If a record leaves out an instance it works on, a later record on that instance has no reason to wait for it.

For a script or service on two component types, the present code builds one record per candidate couple and orders each against the plan. With run type 1 it then keeps only the last record, because one execution stands for all couples. The loop that follows hands the waits of the other records to that last one, so the single execution starts late enough. It does not hand over their writes, and those are lost when the other records are dropped.

The rule of the plan is that a script or service without an instance of its own writes both instances of its couple. The kept record therefore writes the two instances of the last couple and nothing else. Looking backwards the ordering is right, since the waits are merged. Looking forwards it is wrong for each instance that occurs only in an earlier couple.

A small example shows it. The profile has the couples A-B and A-C on the same type couple, in that order, and a script with run type 1. Today the record for A-B writes A and B, the record for A-C writes A and C, and the second one joins the plan. A later transfer from B to D reads B and writes D. Neither is among A and C, so the transfer does not get the script's done event, although the script's one execution also covers B.

With the new code the kept record still names the couple A-C, but its writes are A, C and B. The transfer from B to D reads an instance that the script writes, so it conflicts and waits for the script's event. A later transfer from C to D gets the event today and still gets it. A transfer between two instances outside all the couples gets no wait from the script in either case.

In a strictly serial run the plan order hides the gap. It matters when the plan is split by execution instance and each part gets its own thread, which is how the program uses the parts. The transfer and the script can then sit in different parts, and the done event is what holds one back for the other. I want to state this next to the split as well, because a run-once record is placed in the part of its own couple only.

The fix belongs where the records are joined, so I add Absorb, which takes over both the waits and the writes of another record. AddWrite does for instances what AddWait does for events and lists nothing twice. A shared instance such as A in the example therefore appears once. Absorb leaves reads alone because a record holds a single read; the scripts and services joined this way have none, so nothing is lost there.

I considered building a single record with the union of all instances and ordering it once against the plan. That would be shorter, but it could change the list of waits. Take earlier transfers A to B with event e1 and C to D with event e2, and a run-once script on A-B and C-D. Today the kept record waits for e2 and then e1, because its own waits come first. One pass over the plan would list e1 first, and in other plans it could drop an event that the merged list keeps. An extra wait on an event that is already posted is harmless, so I keep the merge and its order.

Another possibility is to keep all the records for run type 1 and let only one of them execute. That would need some mark for records that must not run, and whoever executes the plan would have to respect it. A record with a wider list of writes needs nothing new from the runner.

The body that holds this case also does everything else: it finds the couples, checks the run type, builds the records and then contains both run types inline. That nesting makes it easy to miss that one branch joins only half of what a record carries. I give each way of running its own function: AddOnceForAllCouples, AddOncePerPair and AddInstanceExecutions. AddCoupleExecutions makes the choice between the two run types, and CoupleRecords builds the records that both of them start from.

Some details must survive the move. The candidates are checked before the run type, so an empty result still answers false and fatal 5039 still appears only when there are couples to run on. After 5039 the answer is still true, which keeps the caller from adding its nothing-planned error. The records are all built before any of them joins the plan, so they do not wait for one another. Since AddCoupleExecutions leaves early on an empty list, taking the last record in AddOnceForAllCouples is safe.

Run type 2 does not have the same gap. It keeps one record per distinct pair of source and destination, and a duplicate is dropped only when that pair is already planned. The shared event has one sharer per kept record, so three couples with two on the same pair still give two records and two sharers. I use Absorb for the duplicate too, so that both joins follow one rule. The duplicate covers the same two instances, so its writes should add nothing new.

One trap remains for later work. AddOrderingConstraints rebuilds reads and writes from the record's couple, so passing a run-once record through it again after the join would narrow the writes back to one couple. The planning here does not do that, as the constraints are set before the join. I still want the comment there to say so, because the function is exported and nothing in its signature warns about it.

A test should plan a run type 1 script over A-B and A-C and then a transfer from B to D, and expect the transfer to wait for the script's event. It should also check that the script gives one record on the last couple, with A, B and C each written once. A second case with couples C-D and A-B should pin the order of the merged waits, own waits first. Existing cases for run type 2, for a single component type and for 5039 should pass unchanged. A case that happens to plan a later action on an earlier couple's instance would now see one more wait, which is the intended difference.

@@ -52,7 +52,7 @@
 }
 
 // The done event starts with one sharer, the record itself, so a single Post releases its waiters.
-// Run type 2 later swaps in an event shared by several records.
+// Records that run once per pair of instances get a shared event in its place (AddOncePerPair).
 ExecutionAction NewRecord(Action& action, CompInstCouple* couple, CompInstance* instance) {
     ExecutionAction record;
     record.action = &action;
@@ -69,10 +69,29 @@
     }
 }
 
+void AddWrite(ExecutionAction& record, const CompInstance* instance) {
+    if (std::find(record.writes.begin(), record.writes.end(), instance) == record.writes.end()) {
+        record.writes.push_back(instance);
+    }
+}
+
+// Makes the record stand for the other one too: it waits for what the other waits for and writes
+// what the other writes. Its own waits and writes stay in front, and nothing is listed twice. A read
+// is not taken over, since a record holds only one; the scripts and services joined here have none.
+void Absorb(ExecutionAction& record, const ExecutionAction& other) {
+    for (const KXSmartPtr<ORVDoneEvent>& wait : other.waits) {
+        AddWait(record, wait);
+    }
+    for (const CompInstance* written : other.writes) {
+        AddWrite(record, written);
+    }
+}
+
 // Two records must keep their plan order when one writes an instance the other reads or writes;
 // shared reads do not count. Transfers A to B and A to C may overlap, while B to C after A to B
 // conflicts because it reads what the first writes. A record for which TouchesNothing holds is a
-// barrier: it conflicts with every other record.
+// barrier: it conflicts with every other record. A record that runs once for several couples writes
+// the instances of all of them, so it conflicts through any of these.
 bool Conflicts(const ExecutionAction& later, const ExecutionAction& earlier) {
     if (later.TouchesNothing() || earlier.TouchesNothing()) {
         return true;
@@ -94,6 +113,100 @@
     ORVStatus status = ORVServerStatus(ORV::Fatal, message, __FILE__, __LINE__);
     status.SetContext(profile.name, ORVData(action.GetDisplayName()));
     return status;
+}
+
+// One record per couple, in the order of the couples. None of them joins the plan here, so they
+// wait for records already planned but not for one another.
+std::vector<ExecutionAction> CoupleRecords(Action& action, const std::vector<CompInstCouple*>& couples,
+                                           const ExecutionActionVWithRefCount& plan) {
+    std::vector<ExecutionAction> records;
+    records.reserve(couples.size());
+    for (CompInstCouple* couple : couples) {
+        ExecutionAction record = NewRecord(action, couple, nullptr);
+        AddOrderingConstraints(plan, record);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Run type 1: one execution stands for all couples, of which there must be at least one. The record
+// of the last couple is kept and absorbs the others. Example: for the couples A-B and A-C the record
+// names A-C but writes A, C and B, so a later transfer from B waits for it.
+void AddOnceForAllCouples(Action& action, const std::vector<CompInstCouple*>& couples,
+                          ExecutionActionVWithRefCount& plan) {
+    std::vector<ExecutionAction> records = CoupleRecords(action, couples, plan);
+    ExecutionAction once = std::move(records.back());
+    records.pop_back();
+    for (const ExecutionAction& other : records) {
+        Absorb(once, other);
+    }
+    plan.records.push_back(std::move(once));
+}
+
+// Run type 2: one record per distinct pair of source and destination, all finishing through one
+// event, so a later record that waits for one of them waits for all. Three couples, two of them on
+// the same pair, give two records and two sharers, and the event is posted at the second Post.
+void AddOncePerPair(Action& action, const std::vector<CompInstCouple*>& couples,
+                    ExecutionActionVWithRefCount& plan) {
+    std::vector<ExecutionAction> records = CoupleRecords(action, couples, plan);
+    const KXSmartPtr<ORVDoneEvent> shared = new ORVDoneEvent;
+    std::map<std::pair<const CompInstance*, const CompInstance*>, size_t> pairs;
+    for (ExecutionAction& record : records) {
+        const CompInstance* source = action.SourceInstance(*record.instanceCouple);
+        const CompInstance* destination = action.DestinationInstance(*record.instanceCouple);
+        if (!source || !destination) {
+            ThrowMissingInstance(u"CompInstance");
+        }
+        // The mapped value is the index the record will take in the plan. A duplicate pair finds it
+        // there and is absorbed; it adds no sharer, since it will never post.
+        const auto [at, added] = pairs.emplace(std::make_pair(source, destination), plan.records.size());
+        if (!added) {
+            Absorb(plan.records[at->second], record);
+            continue;
+        }
+        record.doneEvent = shared;
+        shared->AddSharer();
+        plan.records.push_back(std::move(record));
+    }
+}
+
+// The records of a script or service on the couples of two component types, by its run type. False
+// when there is no couple to run on.
+bool AddCoupleExecutions(const ProfileAction& profile, Action& action, const CompTypeCouple* typeCouple,
+                         int32_t runType, ExecutionActionVWithRefCount& plan,
+                         const ORVInstanceFilter& filter, ORVStatus& status) {
+    const std::vector<CompInstCouple*> couples = Candidates(profile, typeCouple, filter);
+    if (couples.empty()) {
+        return false;
+    }
+    // The run type is checked only once there are couples to run on. Returning true after a 5039
+    // keeps the caller from adding its nothing-planned error to it.
+    if (runType == 1) {
+        AddOnceForAllCouples(action, couples, plan);
+    } else if (runType == 2) {
+        AddOncePerPair(action, couples, plan);
+    } else {
+        status.Add(
+            ORVServerStatus(ORV::Fatal, 5039, __FILE__, __LINE__, KXString(u"ORV_RunType"), runType));
+    }
+    return true;
+}
+
+// One record per instance of the component type; with a filter, per instance it names. False when
+// there is none.
+bool AddInstanceExecutions(const ProfileAction& profile, Action& action, const CompType* type,
+                           ExecutionActionVWithRefCount& plan, const ORVInstanceFilter& filter) {
+    bool added = false;
+    for (const KXSmartPtr<CompInstance>& instance : profile.instances) {
+        if (instance->compType != type || (!filter.empty() && !Listed(filter, instance.GetPtr()))) {
+            continue;
+        }
+        ExecutionAction record = NewRecord(action, nullptr, instance.GetPtr());
+        AddOrderingConstraints(plan, record);
+        plan.records.push_back(std::move(record));
+        added = true;
+    }
+    return added;
 }
 
 // Scripts and services: the records of the action on its component types. False when nothing was
@@ -106,80 +219,11 @@
         std::swap(first, second);
     }
     if (first && second) {
-        const std::vector<CompInstCouple*> candidates =
-            Candidates(profile, FindTypeCouple(config, first, second), filter);
-        if (candidates.empty()) {
-            return false;
-        }
-        // Checked only once there are couples to run on. Returning true keeps the caller from
-        // adding its nothing-planned error to the 5039.
-        if (runType != 1 && runType != 2) {
-            status.Add(
-                ORVServerStatus(ORV::Fatal, 5039, __FILE__, __LINE__, KXString(u"ORV_RunType"), runType));
-            return true;
-        }
-        std::vector<ExecutionAction> records;
-        // The records are built before any of them joins the plan, so they wait for records
-        // already planned but not for one another.
-        for (CompInstCouple* couple : candidates) {
-            ExecutionAction record = NewRecord(action, couple, nullptr);
-            AddOrderingConstraints(plan, record);
-            records.push_back(std::move(record));
-        }
-        if (runType == 1) {
-            ExecutionAction& last = records.back();
-            // One execution stands for all couples: the last record is kept and takes over the
-            // waits of the others. The loop meets last itself too, but AddWait finds those waits
-            // already listed and leaves the vector unchanged while it is walked.
-            for (const ExecutionAction& record : records) {
-                for (const KXSmartPtr<ORVDoneEvent>& wait : record.waits) {
-                    AddWait(last, wait);
-                }
-            }
-            plan.records.push_back(std::move(last));
-        } else if (runType == 2) {
-            // One record per distinct pair of source and destination, all finishing through one
-            // event, so a later record that waits for one of them waits for all. Three couples,
-            // two of them on the same pair, give two records and two sharers, and the event is
-            // posted at the second Post.
-            const KXSmartPtr<ORVDoneEvent> shared = new ORVDoneEvent;
-            std::map<std::pair<const CompInstance*, const CompInstance*>, size_t> pairs;
-            for (ExecutionAction& record : records) {
-                const CompInstance* source = action.SourceInstance(*record.instanceCouple);
-                const CompInstance* destination = action.DestinationInstance(*record.instanceCouple);
-                if (!source || !destination) {
-                    ThrowMissingInstance(u"CompInstance");
-                }
-                // The mapped value is the index the record will take in the plan. A duplicate pair
-                // finds it there and only hands over its waits; it adds no sharer, since it will
-                // never post.
-                const auto [at, added] =
-                    pairs.emplace(std::make_pair(source, destination), plan.records.size());
-                if (!added) {
-                    for (const KXSmartPtr<ORVDoneEvent>& wait : record.waits) {
-                        AddWait(plan.records[at->second], wait);
-                    }
-                    continue;
-                }
-                record.doneEvent = shared;
-                shared->AddSharer();
-                plan.records.push_back(std::move(record));
-            }
-        }
-        return true;
+        return AddCoupleExecutions(profile, action, FindTypeCouple(config, first, second), runType, plan,
+                                   filter, status);
     }
     if (first) {
-        bool added = false;
-        for (const KXSmartPtr<CompInstance>& instance : profile.instances) {
-            if (instance->compType != first || (!filter.empty() && !Listed(filter, instance.GetPtr()))) {
-                continue;
-            }
-            ExecutionAction record = NewRecord(action, nullptr, instance.GetPtr());
-            AddOrderingConstraints(plan, record);
-            plan.records.push_back(std::move(record));
-            added = true;
-        }
-        return added;
+        return AddInstanceExecutions(profile, action, first, plan, filter);
     }
     ExecutionAction record = NewRecord(action, nullptr, nullptr);
     AddOrderingConstraints(plan, record);
@@ -218,7 +262,8 @@
 
 void AddOrderingConstraints(const ExecutionActionVWithRefCount& plan, ExecutionAction& record) {
     // The plan must hold only the records that come before this one. Reads and writes are rebuilt
-    // first because Conflicts compares them; waits are not cleared.
+    // first because Conflicts compares them; waits are not cleared. A record that has absorbed the
+    // records of other couples must not come here again, as its writes would shrink to its own couple.
     const Action* action = record.action.GetPtr();
     CompInstCouple* couple = record.instanceCouple;
     record.reads = nullptr;
@@ -313,7 +358,9 @@
 
 // Parts come in the order their instances first appear, and records keep their plan order within a
 // part: instances X, Y, X give one part with the first and third records and one with the second.
-// The copies refer to the same done events as the plan, so waits still reach across parts.
+// The copies refer to the same done events as the plan, so waits still reach across parts. A record
+// that runs once for several couples is in the part of its own couple only; later records on the
+// instances of the other couples are held back by its event.
 std::vector<KXSmartPtr<ExecutionActionVWithRefCount>> SplitByExecutionInstance(
     const ExecutionActionVWithRefCount& plan) {
     std::vector<KXSmartPtr<ExecutionActionVWithRefCount>> parts;
